The program tests leave gaps that a regression could slip through. When a preset is selected, only the totals of the host's edit calls are checked, so wrong order, index or values would pass. The tests that change or rename a program look at one or two slots elsewhere, so damage to another preset goes unnoticed. Nothing covers the names the preset bar reads, the notice it gets of a selection, the single program a host sees, or a return to program 0. Please make these tests check the full host report and the other presets, and cover those views, without weakening existing checks.

The construction test is the strict one. It collects the automate, begin and end calls, requires 26 times 4 of them, and walks through them parameter by parameter: begin edit, the value read back, the value passed in, end edit. The selection test, which watches the same kind of report for program 5, only adds up opcodes and expects 52, 26 and 26.

Those totals say very little. Suppose selecting program 5 sent all 26 begins first, then the 52 automates, then the 26 ends. The host could no longer group the automation by parameter, yet the three sums would still be 52, 26 and 26. The same holds if an automate went out with index 7 instead of 6, or if it carried the value of another preset.

So I want both tests to use the same check. I move the collecting and walking out of the construction test into `expectProgramReport`, which takes the recorded calls and a program number. The construction test calls it with 0 and the selection test with 5. The count of 104 calls and the fixed pattern of four per parameter together imply the old sums, so replacing the counters drops nothing.

While moving it, I tighten one detail. The construction test checks `index` on the begin and end calls but not on the two automates between them. The shared check compares the index of all four calls with the parameter number, because an automate with the wrong index would make the host record a movement on the wrong lane.

The expected read-back value has a small rule of its own: 0.015 for slot 25, 0 for slots 23 and 24, and the factory value otherwise. The construction test needs this rule twice, once for the automate call and once for `host.getParameter(i)`, so it becomes `reportedValue`. For program 5 and index 25, the first automate must therefore carry 0.015, whatever the factory table holds there, and the second must carry the factory value. The selection test already expects `getParameter(25)` to be 0.015, which agrees with this.

The shared check uses a fatal assertion for the size, since indexing a shorter vector would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the construction test still stops at a wrong count, as it does now.

The second weakness is isolation between programs. After an edit with program 0 selected, the present loop compares only parameter 3 in programs 1 to 23. After an edit to program 5, only parameter 1 of program 2 is compared, with 0.604167. The two rename tests look at the renamed program and program 0 and at no other name.

Take `setParameter(3, 0.1f)` with program 0 selected, and imagine a fault that also writes slot 4 of program 12. Today's loop makes 23 comparisons, all on slot 3, and passes. Comparing all 26 values and the name of each of those 23 programs makes the test fail, and the failure message gives the program and the slot.

I put that comparison into the fixture as `expectFactoryProgram`, with `expectOtherProgramsAreFactory` looping over programs 1 to 23 and skipping the one a test has changed on purpose. Passing 0 skips none of them, which suits the tests that work on program 0. Program 0 stays outside the loop because it is the working copy and is meant to change; the tests keep checking it directly. The alternative was to repeat the double loop in each test, but six copies would drift apart, and the factory table test can use the single-program helper as well.

Going back to program 0 needs a case of its own. Program 0 always holds the live values, so after selecting 5 and then 0 its name should still be "Loudness 1", not "Current". An edit from there should land in program 0 only. With 0.7 written to parameter 1, program 0 holds 0.7 and program 5 keeps its factory value. This is easy to break by treating program 0 as a factory preset to restore.

The preset bar reads names through `getPresetName`, which no test in these places calls. Its contract is the name of the given program, and an empty text outside the programs. I compare it with the factory table for all 24 programs, check that a rename from the editor shows up as "My Loudness" at index 7, and ask for indices 24 and -1. The buffer starts out as "unset", so a call that writes nothing cannot pass as an empty name.

The bar is also told when a program becomes current, through `presetSelected`. The listener in the tests ignores that notice, because the interface gives it an empty default. Recording the indices lets one test see that 5 arrives after a selection and lets the refusal test see that 24 and -1 produce no notice. For the successful case I check that something arrived and that the last index is 5, not that there was exactly one notice, since the interface does not promise a number.

From the host's side, the adapter presents one program: `getProgram` answers 0 and `setProgram` does nothing, while the name follows the preset bar. A test selects 5, lets the host ask for program 9, and expects the selection to stay at 5 with no call recorded. Both name queries should then give "Loudness 1", and the indexed query should refuse index 1. The indexed query writes to a separate buffer that starts empty, so it cannot pass on text left by the first one.

I leave the memories and the bank and preset files out. They go through the settings store and an error reporter, and how exactly a recalled value lands in the programs still has to be checked before a test can state it. They are better served by tests of their own than by guesses here.

Nothing outside the tests has to change. The listener keeps its `names` vector, the extra fixture helpers are simple readers, and the new listener uses detach before they go out of scope, as the rename test does. What matters in the end is that each test states what its action changes and also confirms that the other presets or the host report are as they should be.

@@ -31,55 +31,20 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Keeps each name the plugin sends to the preset bar, so a test can check both how many names
-// arrived and their text.
-struct NameListener : PresetChangesFromEffect
-{
-    std::vector<std::string> names;
-    void presetNameChanged(const char* name) override { names.push_back(name); }
-};
-
-class Programs : public ::testing::Test
-{
-protected:
-    // The settings store is chosen before the effect is built. The calls made during construction
-    // are then cleared, so each test sees only the calls its own actions cause.
-    void SetUp() override
-    {
-        useTemporarySettingsStore("programs");
-        recorder = &record;
-        vst = new VstEffect(recordingHost);
-        plugin = &vst->getCore();
-        record.calls.clear();
-    }
-    void TearDown() override
-    {
-        delete vst;
-        recorder = nullptr;
-    }
-    // Reads a program record's name through a 32-byte buffer.
-    std::string name(int program)
-    {
-        char text[32];
-        plugin->getProgramRecord(program)->getName(text);
-        return text;
-    }
-    Recorder record;
-    VstEffect* vst = nullptr;
-    Plugin* plugin = nullptr;
-};
-} // namespace
-
-// Building the effect must first ask the host's version. Each of the 26 parameters then sends four
-// calls: begin edit, an automate with the value read back, an automate with the value passed in,
-// and end edit. The read-back differs from the factory value only in the fixed slots: 0 for 23 and
-// 24, and 0.015 for 25.
-TEST(ProgramsThroughTheHost, ConstructionReportsEveryValueOfProgramZeroTwice)
-{
-    useTemporarySettingsStore("construction");
-    TestHost host;
-    std::vector<HostCall> calls = host.calls();
-    ASSERT_EQ(calls[0].opcode, audioMasterVersion);
+// The live value the host reads back right after a factory value has been applied. Slots 23 and 24
+// always read 0 and slot 25 reads 0.015; the others read the factory value itself.
+float reportedValue(int program, int index)
+{
+    if (index == 25)
+        return 0.015f;
+    return index >= 23 ? 0.0f : (float)kFactoryPresets[program].values[index];
+}
+
+// Checks that the edit calls among `calls` are exactly one report of a factory program: for each
+// parameter in turn begin edit, the value read back, the value passed in, end edit.
+void expectProgramReport(const std::vector<HostCall>& calls, int program)
+{
+    const VstInt32 sequence[4] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate, audioMasterEndEdit};
     std::vector<HostCall> edits;
     for (const HostCall& c : calls)
         if (c.opcode == audioMasterAutomate || c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit)
@@ -87,18 +52,92 @@
     ASSERT_EQ(edits.size(), 26u * 4u);
     for (int i = 0; i < 26; ++i)
     {
-        const float factory = (float)kFactoryPresets[0].values[i];
-        const float reported = i == 25 ? 0.015f : (i >= 23 ? 0.0f : factory);
-        EXPECT_EQ(edits[4 * i].opcode, audioMasterBeginEdit);
-        EXPECT_EQ(edits[4 * i].index, i);
-        EXPECT_EQ(edits[4 * i + 1].opcode, audioMasterAutomate);
-        EXPECT_EQ(edits[4 * i + 1].opt, reported) << "read-back value of " << i;
-        EXPECT_EQ(edits[4 * i + 2].opcode, audioMasterAutomate);
-        EXPECT_EQ(edits[4 * i + 2].opt, factory) << "value passed in for " << i;
-        EXPECT_EQ(edits[4 * i + 3].opcode, audioMasterEndEdit);
-        EXPECT_EQ(edits[4 * i + 3].index, i);
-        EXPECT_EQ(host.getParameter(i), reported);
-    }
+        for (int step = 0; step < 4; ++step)
+        {
+            EXPECT_EQ(edits[4 * i + step].opcode, sequence[step]) << "call " << step << " of " << i;
+            EXPECT_EQ(edits[4 * i + step].index, i) << "call " << step << " of " << i;
+        }
+        EXPECT_EQ(edits[4 * i + 1].opt, reportedValue(program, i)) << "read-back value of " << i;
+        EXPECT_EQ(edits[4 * i + 2].opt, (float)kFactoryPresets[program].values[i]) << "value passed in for " << i;
+    }
+}
+
+// Keeps each name the plugin sends to the preset bar, so a test can check both how many names
+// arrived and their text, and the index of each selection the bar is told about.
+struct NameListener : PresetChangesFromEffect
+{
+    std::vector<std::string> names;
+    std::vector<int> selected;
+    void presetNameChanged(const char* name) override { names.push_back(name); }
+    void presetSelected(int index) override { selected.push_back(index); }
+};
+
+class Programs : public ::testing::Test
+{
+protected:
+    // The settings store is chosen before the effect is built. The calls made during construction
+    // are then cleared, so each test sees only the calls its own actions cause.
+    void SetUp() override
+    {
+        useTemporarySettingsStore("programs");
+        recorder = &record;
+        vst = new VstEffect(recordingHost);
+        plugin = &vst->getCore();
+        record.calls.clear();
+    }
+    void TearDown() override
+    {
+        delete vst;
+        recorder = nullptr;
+    }
+    // Reads a program record's name through a 32-byte buffer.
+    std::string name(int program)
+    {
+        char text[32];
+        plugin->getProgramRecord(program)->getName(text);
+        return text;
+    }
+    // The name as the preset bar reads it. The buffer starts filled, so an empty result was written.
+    std::string presetName(int program)
+    {
+        char text[32] = "unset";
+        plugin->getPresetName(program, text);
+        return text;
+    }
+    // Compares one program's name and all 26 values with the factory table.
+    void expectFactoryProgram(int program)
+    {
+        EXPECT_EQ(name(program), kFactoryPresets[program].name) << "program " << program;
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(plugin->getProgramRecord(program)->getParameter(i), (float)kFactoryPresets[program].values[i])
+                << "program " << program << ", parameter " << i;
+    }
+    // Programs 1 to 23 must be untouched, apart from the one the test changed; 0 excepts none.
+    void expectOtherProgramsAreFactory(int changed)
+    {
+        for (int p = 1; p < 24; ++p)
+            if (p != changed)
+                expectFactoryProgram(p);
+    }
+    Recorder record;
+    VstEffect* vst = nullptr;
+    Plugin* plugin = nullptr;
+};
+} // namespace
+
+// Building the effect must first ask the host's version. Each of the 26 parameters then sends four
+// calls: begin edit, an automate with the value read back, an automate with the value passed in,
+// and end edit. The read-back differs from the factory value only in the fixed slots: 0 for 23 and
+// 24, and 0.015 for 25.
+TEST(ProgramsThroughTheHost, ConstructionReportsEveryValueOfProgramZeroTwice)
+{
+    useTemporarySettingsStore("construction");
+    TestHost host;
+    std::vector<HostCall> calls = host.calls();
+    ASSERT_EQ(calls[0].opcode, audioMasterVersion);
+    ASSERT_NO_FATAL_FAILURE(expectProgramReport(calls, 0));
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(host.getParameter(i), reportedValue(0, i));
     EXPECT_EQ(host.programName(), "Current");
     EXPECT_GE(host.countCalls(audioMasterUpdateDisplay), 1u);
 }
@@ -109,9 +148,8 @@
 {
     for (int p = 0; p < 24; ++p)
     {
-        EXPECT_EQ(name(p), kFactoryPresets[p].name);
-        for (int i = 0; i < 26; ++i)
-            EXPECT_EQ(plugin->getProgramRecord(p)->getParameter(i), (float)kFactoryPresets[p].values[i]);
+        expectFactoryProgram(p);
+        EXPECT_EQ(presetName(p), kFactoryPresets[p].name) << "preset bar entry " << p;
     }
     EXPECT_EQ(name(10), "CD Master 3 [recon]");
     EXPECT_EQ(plugin->getProgramRecord(13)->getParameter(0), 0.166667f);
@@ -127,16 +165,8 @@
     EXPECT_EQ(plugin->getPresetIndex(), 5);
     EXPECT_EQ(name(0), "Loudness 1");
     EXPECT_EQ(name(5), "Loudness 1");
-    int automates = 0, begins = 0, ends = 0;
-    for (const HostCall& c : record.calls)
-    {
-        automates += c.opcode == audioMasterAutomate;
-        begins += c.opcode == audioMasterBeginEdit;
-        ends += c.opcode == audioMasterEndEdit;
-    }
-    EXPECT_EQ(automates, 52);
-    EXPECT_EQ(begins, 26);
-    EXPECT_EQ(ends, 26);
+    ASSERT_NO_FATAL_FAILURE(expectProgramReport(record.calls, 5));
+    expectOtherProgramsAreFactory(5);
     for (int i = 0; i < 26; ++i)
     {
         const float factory = (float)kFactoryPresets[5].values[i];
@@ -159,6 +189,20 @@
     plugin->selectPreset(5);
     EXPECT_EQ(plugin->getParameter(1), 0.7f) << "an edited preset keeps its edit";
     EXPECT_EQ(plugin->getProgramRecord(2)->getParameter(1), 0.604167f);
+    expectOtherProgramsAreFactory(5);
+}
+
+// Program 0 is the working copy, not a preset to restore. Going back to it from program 5 keeps
+// the name taken from there, and a later edit no longer reaches program 5.
+TEST_F(Programs, ReturningToProgramZeroKeepsTheWorkingCopy)
+{
+    plugin->selectPreset(5);
+    plugin->selectPreset(0);
+    EXPECT_EQ(plugin->getPresetIndex(), 0);
+    EXPECT_EQ(name(0), "Loudness 1");
+    plugin->setParameter(1, 0.7f);
+    EXPECT_EQ(plugin->getProgramRecord(0)->getParameter(1), 0.7f);
+    expectOtherProgramsAreFactory(0);
 }
 
 // With program 0 selected, an edit must reach no other program.
@@ -166,8 +210,7 @@
 {
     plugin->setParameter(3, 0.1f);
     EXPECT_EQ(plugin->getProgramRecord(0)->getParameter(3), 0.1f);
-    for (int p = 1; p < 24; ++p)
-        EXPECT_EQ(plugin->getProgramRecord(p)->getParameter(3), (float)kFactoryPresets[p].values[3]);
+    expectOtherProgramsAreFactory(0);
 }
 
 // The live value keeps 1.5, but the program record holds it clamped to 0..1. Writes to indices
@@ -196,6 +239,7 @@
     vst->setProgramName(name30);
     EXPECT_EQ(name(3), "ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(name(0), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    expectOtherProgramsAreFactory(3);
     ASSERT_EQ(listener.names.size(), 1u);
     EXPECT_EQ(listener.names[0], "ABCDEFGHIJKLMNOPQRSTUVWX");
     plugin->setPresetSystemListener(nullptr);
@@ -212,15 +256,53 @@
     EXPECT_EQ(name(0), "My Loudness");
     ASSERT_EQ(record.calls.size(), 1u);
     EXPECT_EQ(record.calls[0].opcode, audioMasterUpdateDisplay);
+    EXPECT_EQ(presetName(7), "My Loudness");
+    expectOtherProgramsAreFactory(7);
 }
 
 // Indices 24 and -1 lie outside the 24 programs. They change no selection and make no host call.
 TEST_F(Programs, SelectionOutsideTheProgramsIsRefused)
 {
+    NameListener listener;
+    plugin->setPresetSystemListener(&listener);
     plugin->selectPreset(24);
     plugin->selectPreset(-1);
     EXPECT_EQ(plugin->getPresetIndex(), 0);
     EXPECT_TRUE(record.calls.empty());
+    EXPECT_TRUE(listener.selected.empty());
+    EXPECT_EQ(presetName(24), "");
+    EXPECT_EQ(presetName(-1), "");
+    plugin->setPresetSystemListener(nullptr);
+}
+
+// The preset bar hears which program has become current.
+TEST_F(Programs, SelectionIsToldToThePresetBar)
+{
+    NameListener listener;
+    plugin->setPresetSystemListener(&listener);
+    plugin->selectPreset(5);
+    plugin->setPresetSystemListener(nullptr);
+    ASSERT_FALSE(listener.selected.empty());
+    EXPECT_EQ(listener.selected.back(), 5);
+}
+
+// A host sees one program, number 0, under the name of the program selected in the preset bar. Its
+// own program changes do not touch that selection.
+TEST_F(Programs, HostSeesOneProgramWithTheSelectedName)
+{
+    plugin->selectPreset(5);
+    record.calls.clear();
+    vst->setProgram(9);
+    EXPECT_EQ(vst->getProgram(), 0);
+    EXPECT_EQ(plugin->getPresetIndex(), 5);
+    EXPECT_TRUE(record.calls.empty());
+    char text[32] = "";
+    vst->getProgramName(text);
+    EXPECT_STREQ(text, "Loudness 1");
+    char indexed[32] = "";
+    EXPECT_TRUE(vst->getProgramNameIndexed(0, 0, indexed));
+    EXPECT_STREQ(indexed, "Loudness 1");
+    EXPECT_FALSE(vst->getProgramNameIndexed(0, 1, indexed));
 }
 
 // The TransShape step of the selected preset sets the window: "Limiter Hard" gives step 0 and
